An update handler can set a text, and a status pane with such a handler shows it. The frame's tool bars drop that text: an edit keeps its old value, a pop-up keeps its old caption, and a label is never asked at all. Programs must push these texts by hand whenever the value changes.

Let edits, labels and pop-ups take the text their update handler sets. A label with a handler should follow its enable and check state too. Buttons keep their captions, and a control whose handler sets no text keeps its own.

UpdateCommandUi asks the action registry for the state of each bar control other than separators and labels and copies two things out of the answer, enabled and checked. CommandUi also carries text and text_set, and the bar loop never looks at them. A few lines further down, the status pane loop does: when text_set is true and the text differs, it stores the text and reports the pane. So the same call to SetText works for a pane and is silently lost for a bar control.

Labels are worse off. The loop skips them together with separators, on the ground that they carry no command. That is true, but a label may still have an update handler registered for its id, and showing a current value is the main thing a label could use one for. Today that handler is not called for the label at all.

The registry's own description says that update handlers are asked before a menu or a bar shows, for enable, check and text. The bar half of that promise is therefore incomplete, and the gap belongs in this loop. The alternative for a program is to call SetControlCaption or SetEditText at every point where the value can change, which is the bookkeeping that update handlers exist to remove.

The first decision is where the text goes. BarControl has two candidate strings: caption, and text, which is meant for edits. For an edit the handler's text has to be its content, so it goes to text. For a label or a pop-up it goes to caption, the same string that SetControlCaption writes. I put this choice into a small helper, HandlerText, which returns a pointer to the right string, or null for kinds that keep their own.

Buttons are the kind I leave out on purpose. A tool bar button commonly has the same id as a menu item, and the registry keys handlers by id, so one handler serves both. A text written for the menu may contain a mnemonic or a shortcut, and it would suddenly replace a short button caption. Programs that set such texts today would see their bars change without asking for it, so a button keeps its caption and still follows enabled and checked.

A pop-up is different. It opens a menu instead of running a command, so its id is less likely to belong to a menu item as well, and a caption that names the current choice is a natural use. If some program does share such an id and sets a text, the pop-up's caption will now follow it, which is what is being asked for. A pop-up without an update handler still gets ui.enabled forced to true, exactly as before, and has no handler text to take.

For labels, the skip has to become conditional. A separator is still passed over at once. A label is passed over only when HasUpdateHandler is false for its id, because asking Update without any handler would answer a grey state and disable every plain caption on the bars. A label with a handler then goes through the same path as the other controls, so it takes enabled and checked along with the text. I see no reason to carve out an exception for checked, which a label probably does not display anyway.

Comparing and storing the enable state and the text is now the same job for panes and bar controls. I move it into a second helper, TakeState, which takes pointers to the enabled flag and to the target string and returns whether either changed. The pane loop then shrinks to one call. Its rule stays intact: the text is replaced only when the handler set it, so a handler that merely greys a pane leaves its text alone. The null pointer for buttons makes the helper skip the text part.

Take an edit whose text is "100" and whose handler calls SetText("250"), with enabled and checked unchanged. Under the present lines changed is false, the edit keeps "100" and the observer hears nothing. Under the new lines HandlerText returns the address of text, TakeState sees "100" differ from "250", stores "250" and returns true, and one kBarControl change goes out. On the next pass both strings are "250", so nothing is reported, and idle time does not produce a stream of notifications.

Now take a label with the caption "Speed" and a handler that sets "Speed 80". At present the loop continues before Update is called, and the caption stays "Speed". Afterwards the caption becomes "Speed 80" and is reported as kBarControl, the same part that SetControlCaption already reports for a label. A backend that handles that setter should therefore need no new case. A second label without a handler keeps its caption and its enable state.

Committing an edit deserves some thought. CommitEdit stores the typed text, reports it and then executes the kBarEditCommit notification. If a person types "150" and the program only accepts values up to 100, the model keeps "150" today until someone calls SetEditText. With a handler that sets the accepted value, the next update puts "100" back by itself. The catch is a commit handler that opens a dialog first: an idle update may run meanwhile and restore the old value, so the handler should read EditText before that. I record this in a comment there, since the code cannot tell the two situations apart.

I considered calling UpdateCommandUi at the end of CommitEdit so that the accepted value appears at once. I decide against it, because the commit handler is free to do anything, including closing the frame, and touching the members after it returns would be a new hazard. The frame already refreshes at idle time, which comes soon enough for a person. For the same reason a half-typed text is not at risk from a steady handler: the model only learns of typing at the commit, and an unchanged handler text causes no text change.

The setters SetControlCaption and SetEditText keep working as they do, but their effect becomes temporary for a label or pop-up's caption and an edit's text when the handler sets a text, since the next update writes the handler's text again. That is the right precedence, because the handler is the live source, yet it would puzzle someone who calls the setter and sees the value revert. A short comment in each of them states it. Controls whose handlers never call SetText are not affected.

A test should register handlers for an edit, a label and a pop-up, call UpdateCommandUi, and check the resulting text or captions together with one notification for each, then none on a second call. It should also pin down the negative cases: a button whose handler sets a text keeps its caption, a label without a handler stays enabled, and a handler that only disables an edit leaves its text. A commit followed by an update should show the handler's value again.

@@ -54,6 +54,38 @@
   if (popup != nullptr) RemoveMenu(holder, 0, MF_BYPOSITION);
   DestroyMenu(holder);
   return popup;
+}
+
+// The string of a bar control that takes the text its update handler sets, null for the kinds that
+// keep their own.
+std::string* HandlerText(BarControl& control) {
+  switch (control.kind) {
+    case BarControlKind::kEdit:
+      return &control.text;
+    case BarControlKind::kLabel:
+    case BarControlKind::kPopup:
+      return &control.caption;
+    // A button often shares its id, and so its update handler, with a menu item, whose text is
+    // worded for the menu.
+    case BarControlKind::kButton:
+    case BarControlKind::kSeparator:
+      break;
+  }
+  return nullptr;
+}
+
+// Stores the enable state and the text of `ui` in a control or a pane; true when that changed
+// something. A null `text` leaves the text out.
+bool TakeState(const CommandUi& ui, bool* enabled, std::string* text) {
+  bool changed = *enabled != ui.enabled;
+  *enabled = ui.enabled;
+  // Text is replaced only when the handler set it, so a handler that only toggles enable leaves
+  // the text alone.
+  if (text != nullptr && ui.text_set && ui.text != *text) {
+    *text = ui.text;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -174,6 +206,8 @@
 }
 
 void Frame::SetControlCaption(UINT id, const std::string& caption, UINT bar) {
+  // A label or pop-up whose update handler sets a text goes back to that text at the next
+  // UpdateCommandUi.
   for (ToolBar& b : bars_) {
     if (bar != 0 && b.id != bar) continue;
     for (BarControl& c : b.controls)
@@ -205,6 +239,7 @@
 }
 
 void Frame::SetEditText(UINT id, const std::string& text) {
+  // An edit whose update handler sets a text goes back to that text at the next UpdateCommandUi.
   if (BarControl* c = FindControl(id); c && c->text != text) {
     c->text = text;
     Changed(FramePart::kBarControl, id);
@@ -331,16 +366,21 @@
 void Frame::UpdateCommandUi() {
   for (ToolBar& b : bars_)
     for (BarControl& c : b.controls) {
-      // Separators and labels carry no command and are skipped.
-      if (c.kind == BarControlKind::kSeparator || c.kind == BarControlKind::kLabel) continue;
+      if (c.kind == BarControlKind::kSeparator) continue;
+      const bool handled = actions_.HasUpdateHandler(c.id);
+      // A label carries no command, so without an update handler Update would only grey it.
+      if (c.kind == BarControlKind::kLabel && !handled) continue;
       CommandUi ui = actions_.Update(c.id);
       // A pop-up needs no command of its own: only its update handler greys it.
-      if (c.kind == BarControlKind::kPopup && !actions_.HasUpdateHandler(c.id)) ui.enabled = true;
-      // Comparing before overwriting means only controls whose state really changed are reported,
-      // and a change inside the control's pop-up menu also counts.
-      bool changed = c.enabled != ui.enabled || c.checked != (ui.checked != 0);
-      c.enabled = ui.enabled;
-      c.checked = ui.checked != 0;
+      if (c.kind == BarControlKind::kPopup && !handled) ui.enabled = true;
+      // Comparing before overwriting means only controls whose state or text really changed are
+      // reported, and a change inside the control's pop-up menu also counts.
+      bool changed = TakeState(ui, &c.enabled, HandlerText(c));
+      const bool checked = ui.checked != 0;
+      if (c.checked != checked) {
+        c.checked = checked;
+        changed = true;
+      }
       if (c.popup != nullptr && UpdateMenu(c.popup)) changed = true;
       if (changed) Changed(FramePart::kBarControl, c.id);
     }
@@ -350,15 +390,7 @@
     // Panes without an update handler keep their own text and enable state.
     if (!actions_.HasUpdateHandler(p.id)) continue;
     const CommandUi ui = actions_.Update(p.id);
-    bool changed = p.enabled != ui.enabled;
-    p.enabled = ui.enabled;
-    // Text is replaced only when the handler set it, so a handler that only toggles enable leaves
-    // the text alone.
-    if (ui.text_set && ui.text != p.text) {
-      p.text = ui.text;
-      changed = true;
-    }
-    if (changed) Changed(FramePart::kStatusPane, p.id);
+    if (TakeState(ui, &p.enabled, &p.text)) Changed(FramePart::kStatusPane, p.id);
   }
 }
 
@@ -445,6 +477,9 @@
   // EditText.
   c->text = text;
   Changed(FramePart::kBarControl, id);
+  // When the edit's update handler sets a text, the next UpdateCommandUi replaces what was typed
+  // with the value the program holds. A commit handler that lets the loop go idle, e.g. by showing
+  // a dialog, therefore reads EditText first.
   actions_.Execute(id, kBarEditCommit);
 }
 
